The comparison of gl11's shaders with the system's GL 1.1 draws one picture, made entirely in immediate mode or by the GLU quadrics, with linear fog. gl11 also offers vertex arrays, sphere-map texture generation, GL_NORMALIZE and the two exponential fog modes, and that picture uses none of them, so the shader path could draw them wrongly and this comparison would still pass. Compare a second picture that covers these features between the two contexts, held to the same limits as the existing one. The existing picture and its checks must stay as they are.

The test draws one scene through gl11 twice, first passed through to the system's GL 1.1 and then on an OpenGL ES 3 context where the shaders do the work, and it compares the two sets of pixels. This is a good way to test an emulation, because the reference is the real implementation rather than numbers I write down. Its weakness is that it can only judge what `drawProbe` happens to draw.

gl11.h promises more than that scene uses. It lists vertex arrays with GL_FLOAT data, sphere-map texture generation, GL_NORMALIZE, and fog in the linear, exp and exp2 modes. The opening comment of the test names linear fog alone and mentions neither arrays nor generated coordinates. A wrong stride, a missing renormalisation or a swapped exponential formula would therefore leave this test green.

I could append these drawings to the existing scene, but I prefer a second picture. The 96 by 96 surface is already well filled, and drawing over it would hide some of what is compared today. A separate picture also tells me which group of features has broken, because each picture gets its own test name. The cost is four more contexts per run, three of desktop GL and one of OpenGL ES, which I accept.

The present structure does not allow a second scene without copying, because `drawProbe` clears the surface, draws, reads back and returns the pixels, and `drawOn` calls it by name. I split the clearing into `startPicture` and the reading into `readPicture`, and I let `drawOn` call both around whichever probe it is given. The GL calls for the first picture keep their order, so its result should not move.

The comparison itself moves from the body of the test into `expectSamePicture`, which both tests call. Since this is a free function, the fatal-failure check has to be spelled `::testing::Test::HasFatalFailure()`, as `drawOn` already does. The asserts remain legal because the function returns void. The limits stay at 0.001 of the pixels and a mean of 0.03 levels. For 9216 pixels the first limit allows at most 9 pixels that are more than 16 levels off.

For the arrays I want geometry with varying normals that does not depend on GLU. `bowedSheet` builds a cap of a sphere from 36 cells of two triangles each, which makes 216 vertices of eight floats. Texture coordinates, normal and position are interleaved, so the three pointers share a stride of 32 bytes and start at floats 0, 2 and 5. A path that ignores the stride would read the wrong floats and draw a visibly different shape.

The sphere-map formula needs some care. The coordinates are divided by a length that goes to zero when the reflected vector points straight away from the viewer, which happens around a silhouette. There a harmless rounding difference could become a large jump in the texture, and the test would fail for no good reason. A full GLU sphere comes close to that case, so I avoid it for this drawing.

The cap avoids it by construction. In the middle the normal is (0, 0, 1), and at a corner it is (0.5, 0.5, 0.707) up to signs, which leans 45 degrees. The reflected vector therefore stays far from the singular direction. The image is smooth as well, with red rising along s and green along t, so a tiny coordinate error gives a tiny colour error while a wrong formula still moves colours across the whole sheet.

The sphere-mapped sheet is drawn in two `gl11DrawArrays` calls, vertices 0 to 107 and then 108 to 215. Drawing it in one call would leave the `first` argument at zero, and a path that dropped it would pass. With the split, ignoring `first` draws the lower half twice and leaves the upper half at the background colour, which is well beyond 9 pixels.

The second sheet takes its texture coordinates from the array, is lit, and is scaled by 0.8 with GL_NORMALIZE on. Normals transform by the inverse, so without renormalising, the middle normal would be 1.25 long and the lighting too bright. The first picture deliberately scales a sphere without renormalising, so the two pictures now pin both behaviours. I leave the scale off the sphere-mapped sheet, so that each drawing tests one thing.

For fog I draw two strips of floor side by side, the left one with GL_EXP and the right one with GL_EXP2, both at density 0.12. At an eye distance of 10 the first keeps exp(-1.2), about 0.30, of the floor's colour, and the second keeps exp(-1.44), about 0.24. The linear fog of the first picture, running from 2 to 12, would keep 0.2 there. These values are far enough apart that taking one mode for another shows over many pixels.

The floor runs from distance 2 to 36. Its far edge falls at about 44.8 pixels from the bottom, safely away from a pixel centre at 44.5 or 45.5, and the seam between the strips falls at 48, halfway between two centres. Edges that sit on pixel centres could flip with the last bit of a coordinate. One flat colour per strip also means that the quad's diagonal plays no part here, since the first picture already covers it.

The shared checks have to make sense for the new picture too. It needs more than 500 distinct colours, and the sphere-mapped sheet should supply these alone, being roughly 38 pixels across with red and green varying in different directions. The alpha check expects 255 on the ES side, which holds because nothing is blended, the image has no alpha channel and the drawing colours are opaque. I cannot derive the exact rounding of exp in both paths from the code here, so the comparison still has to be run, but I expect the difference to be far below one level.

Two comments need attention. The opening one must describe the second picture, and the remark that a wrongly split quadric strip gives about 0.1% and 0.06 has to say that it refers to `drawProbe`'s picture, because the second picture has no quadrics. The new drawing also switches off the arrays and state it enables, as the first one does, although `drawOn` makes a fresh context afterwards.

@@ -4,11 +4,14 @@
 // textured quadrics whose colour varies across each strip, an image uploaded
 // as RGBA into an RGB8 texture with a rotated texture matrix, linear fog
 // (set up by the show, never switched on by it), additive blending, and
-// scissoring, and reading back as GL_BGRA. The same calls are made through gl11 on a GL 1.1
-// context (passed through) and on an OpenGL ES 3 context (the shaders); the
-// two pictures must agree to within rasteriser rounding.
+// scissoring, and reading back as GL_BGRA. A second picture has vertex arrays,
+// sphere-map texture generation, GL_NORMALIZE and exponential fog. The same
+// calls are made through gl11 on a GL 1.1 context (passed through) and on an
+// OpenGL ES 3 context (the shaders); the two results must agree to within
+// rasteriser rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -25,7 +28,7 @@
 // headers, which define the GL ones; GLU_SMOOTH is GLU's).
 const GLenum SMOOTH_NORMALS = 100000;
 
-std::vector<unsigned char> drawProbe()
+void startPicture()
 {
     gl11Viewport(0, 0, SIZE, SIZE);
     gl11ClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -33,7 +36,10 @@
     gl11Enable(GL_DEPTH_TEST);
     gl11DepthFunc(GL_LEQUAL);
     gl11Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+}
+
+void drawProbe()
+{
     // Flat: the four-colour quad, and a blended white triangle over it.
     gl11MatrixMode(GL_PROJECTION);
     gl11LoadIdentity();
@@ -149,33 +155,134 @@
     gl11End();
     gl11Disable(GL_FOG);
     gl11Disable(GL_SCISSOR_TEST);
-
+}
+
+// A cap of a sphere of radius 2, bowed towards the viewer, as GL_TRIANGLES:
+// s t, nx ny nz, x y z for each vertex. The unit normals lean at most 45
+// degrees, clear of the silhouette, where sphere-map coordinates jump.
+std::vector<GLfloat> bowedSheet()
+{
+    const int CELLS = 6;
+    const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::vector<GLfloat> sheet;
+    for (int cell = 0; cell < CELLS * CELLS; cell++)
+        for (const auto& corner : corners) {
+            const GLfloat s = GLfloat(cell % CELLS + corner[0]) / CELLS;
+            const GLfloat t = GLfloat(cell / CELLS + corner[1]) / CELLS;
+            const GLfloat x = s - 0.5f, y = t - 0.5f, z = std::sqrt(1 - x * x - y * y);
+            sheet.insert(sheet.end(), {s, t, x, y, z, 2 * x, 2 * y, 2 * z});
+        }
+    return sheet;
+}
+
+void drawArraysProbe()
+{
+    gl11MatrixMode(GL_PROJECTION);
+    gl11LoadIdentity();
+    gl11uPerspective(45, 1, 0.1, 100);
+    gl11MatrixMode(GL_MODELVIEW);
+
+    // A smooth image: red rises along s, green along t.
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 16 * 16; i++)
+        for (int channel : {i % 16 * 16, i / 16 * 16, 128})
+            texels.push_back((unsigned char)channel);
+    GLuint name = 0;
+    gl11GenTextures(1, &name);
+    gl11BindTexture(GL_TEXTURE_2D, name);
+    gl11TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    gl11TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl11Enable(GL_TEXTURE_2D);
+
+    const std::vector<GLfloat> sheet = bowedSheet();
+    const GLsizei stride = GLsizei(8 * sizeof(GLfloat));
+    const GLsizei count = GLsizei(sheet.size() / 8);
+    gl11TexCoordPointer(2, GL_FLOAT, stride, &sheet[0]);
+    gl11NormalPointer(GL_FLOAT, stride, &sheet[2]);
+    gl11VertexPointer(3, GL_FLOAT, stride, &sheet[5]);
+    gl11EnableClientState(GL_NORMAL_ARRAY);
+    gl11EnableClientState(GL_VERTEX_ARRAY);
+
+    // Sphere-mapped, in two calls so that one starts past the first vertex.
+    gl11TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    gl11TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    gl11Enable(GL_TEXTURE_GEN_S);
+    gl11Enable(GL_TEXTURE_GEN_T);
+    gl11Color4f(1, 1, 1, 1);
+    gl11LoadIdentity();
+    gl11Translatef(-1.1f, 1.1f, -8);
+    gl11DrawArrays(GL_TRIANGLES, 0, count / 2);
+    gl11DrawArrays(GL_TRIANGLES, count / 2, count / 2);
+    gl11Disable(GL_TEXTURE_GEN_S);
+    gl11Disable(GL_TEXTURE_GEN_T);
+
+    // Textured from the array and lit, its scaled normals renormalised.
+    const GLenum lit[] = {GL_NORMALIZE, GL_COLOR_MATERIAL, GL_LIGHTING, GL_LIGHT0};
+    for (GLenum cap : lit)
+        gl11Enable(cap);
+    gl11EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl11LoadIdentity();
+    gl11Translatef(1.1f, 1.1f, -7.6f);
+    gl11Scalef(0.8f, 0.8f, 0.8f);
+    gl11DrawArrays(GL_TRIANGLES, 0, count);
+    for (GLenum cap : lit)
+        gl11Disable(cap);
+    for (GLenum array : {GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY})
+        gl11DisableClientState(array);
+    gl11Disable(GL_TEXTURE_2D);
+
+    // A floor running away from the viewer: GL_EXP fog left, GL_EXP2 right.
+    const GLfloat fogColor[4] = {0.2f, 0.4f, 0.6f, 1};
+    gl11Fogfv(GL_FOG_COLOR, fogColor);
+    gl11Fogf(GL_FOG_DENSITY, 0.12f);
+    gl11Enable(GL_FOG);
+    gl11LoadIdentity();
+    gl11Color3f(1, 0.9f, 0.2f);
+    for (int side = 0; side < 2; side++) {
+        const GLfloat left = side ? 0.0f : -3.0f;
+        gl11Fogi(GL_FOG_MODE, side ? GL_EXP2 : GL_EXP);
+        gl11Begin(GL_QUADS);
+        gl11Vertex3f(left, -1, -2);
+        gl11Vertex3f(left + 3, -1, -2);
+        gl11Vertex3f(left + 3, -1, -36);
+        gl11Vertex3f(left, -1, -36);
+        gl11End();
+    }
+    gl11Disable(GL_FOG);
+}
+
+std::vector<unsigned char> readPicture()
+{
     std::vector<unsigned char> bgra(SIZE * SIZE * 4);
     gl11PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl11ReadPixels(0, 0, SIZE, SIZE, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     return bgra;
 }
 
-std::vector<unsigned char> drawOn(bool gles)
+std::vector<unsigned char> drawOn(bool gles, void (*probe)())
 {
     platGLES = gles;
     glfix::freshContext(SIZE, SIZE);
     platGLES = false;
     std::vector<unsigned char> picture;
-    if (!::testing::Test::HasFatalFailure())
-        picture = drawProbe();
+    if (!::testing::Test::HasFatalFailure()) {
+        startPicture();
+        probe();
+        picture = readPicture();
+    }
     // Later tests get a desktop GL context again.
     glfix::freshContext(SIZE, SIZE);
     return picture;
 }
 
-TEST(Gl11, ShadersDrawWhatGl11Draws)
-{
-    const std::vector<unsigned char> gl = drawOn(false);
-    ASSERT_FALSE(HasFatalFailure());
+// Draws the probe's picture on both GLs and compares the two.
+void expectSamePicture(void (*probe)())
+{
+    const std::vector<unsigned char> gl = drawOn(false, probe);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(gl11Shaders, false);
-    const std::vector<unsigned char> es = drawOn(true);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<unsigned char> es = drawOn(true, probe);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(gl.size(), es.size());
 
     // The picture has the drawing in it (else agreeing would mean little).
@@ -199,9 +306,19 @@
     const double pixels = SIZE * SIZE;
     // Both are Mesa's rasteriser, so only rounding in the arithmetic before it
     // may differ. A quadric strip split along its other diagonal gives about
-    // 0.1% and 0.06 here.
+    // 0.1% and 0.06 in drawProbe's picture.
     EXPECT_LE(over / pixels, 0.001) << over << " pixels more than 16 levels off";
     EXPECT_LE(sum / (pixels * 3), 0.03) << "mean difference in levels";
 }
 
+TEST(Gl11, ShadersDrawWhatGl11Draws)
+{
+    expectSamePicture(drawProbe);
+}
+
+TEST(Gl11, ShadersDrawArraysSphereMapAndExponentialFogAsGl11Does)
+{
+    expectSamePicture(drawArraysProbe);
+}
+
 }  // namespace
